The expression parser spells out by hand how a field reference, a variable reference and a unary operator node are put together, and it repeats this wherever one of them is read. A field is assembled the same way in three places, and a variable and a unary operator in two places each. Anyone who changes what such a node carries has to find every copy, and a missed one makes two spellings of the same reference behave differently. Please have each of these three shapes defined once. Parsing results, error messages and evaluation must stay exactly as they are.

The parser turns text into ExprNode objects, and three shapes of node are assembled in several branches. Each branch calls std::make_shared, sets kind, fills name and perhaps field or args, and returns the node. The branches differ in how they read the text, but the assembly that follows is the same, and it takes up more lines than the reading does.

Counting the copies shows how far this goes. A Field node is built in fieldOrVariable for the bracketed form, and twice in identifier, once for a quoted field name and once for a plain one. A Variable node is built in fieldOrVariable when neither regular expression matches, and again at the end of identifier. A Unary node is built for not and again for the minus sign, and those two blocks differ only in the operator text and in the method that supplies the operand.

The cost is not a wrong result today, because the copies agree. The cost is that nothing makes them agree. The parser accepts `<Orders."Price">`, `Orders."Price"` and `Orders.Price`, and all three are meant to be the same reference. If a later change normalises the dataset name in one branch and misses another, two spellings of one column start to behave differently, and neither the compiler nor a reader of a single branch would notice.

The file already has a pattern for this. The end of identifier returns `literal(false)` and `literal(QVariant())`, so a constant is created by a small function and the branch only says which constant it wants. I follow that pattern with fieldNode, variableNode and unaryNode as free functions ahead of the character tests. None of them needs parser state, so making them members of Parser would suggest a dependency that does not exist.

I considered one general builder that takes the kind, the name, the field and the operands. It would cover all the cases, but a call would then carry empty arguments for whatever a kind does not use, and the kind would still be chosen at each call. Three functions with narrow parameters make the wrong combination impossible to write: a variable cannot receive a field name, and a unary operator always gets exactly one operand. I also considered merging the reading of the bracketed and unbracketed forms, but one matches regular expressions against a finished string while the other advances m_pos, so a merge would risk changing which texts are accepted.

In fieldOrVariable the node is currently allocated before anything is matched, and it is then completed in one of two branches. With the builders, the method becomes a plain decision: if either expression matched, it returns a field made from the two captures, otherwise it returns a variable made from the trimmed content. For the content `Orders."Unit price"`, the present lines give a Field node with name `Orders` and field `Unit price`, and the new lines pass the same two captures to fieldNode and give the same node. For the content ` Page# `, neither pattern matches, and both versions give a Variable node named `Page#`.

The order of work deserves a check for the unary operators. At present the node is allocated first, and the recursive call then fills args. In the new form the recursive call runs first, as an argument of unaryNode, and the allocation follows. The allocation reads nothing from the parser and changes nothing in it, so the order cannot be observed. For `-5`, both versions consume the sign, read the operand, and return a Unary node named `-` whose only argument is the node for 5. For `not not <A>`, both give two nested Unary nodes named `not`.

The operand can be null after an error, since notExpr and unary both return nullptr when failed() is true. The present code stores that null in args and returns the node anyway, and unaryNode does the same because it does not inspect its operand. I deliberately add no check there. The half-built node is probably discarded further up once an error is recorded, and a check in the builder would create a second place that deals with errors.

In the quoted branch of identifier, the local f disappears and the result of stringLiteral goes straight into fieldNode. That call moves m_pos past the closing quote, but the other argument is name, a local string that was cut out earlier, so the order in which the arguments are evaluated has no influence. In the unquoted branch, the loop over the name characters has finished before `m_s.mid(fs, m_pos - fs)` is computed, exactly as now. When no field name follows the dot, the code still reaches the lines that restore the position.

The kind and the name of variable nodes matter beyond evaluation. The renderer asks usesVariable about `TotalPages` and `TotalPages#`, and the comment below identifier says that a band name in an aggregate arrives as a Variable node. Both depend on the name being stored as written. variableNode therefore copies the string it is given and neither trims it nor changes its case; the trimming of bracketed content stays in fieldOrVariable, where it happens today.

Nothing outside this file has to change. ExprNode is only forward-declared in the header, the builders live in the anonymous namespace, and the public functions keep their signatures. The two comments above the unary branches remain correct, because not still recurses into notExpr and a minus sign still produces a Unary node. Each builder gets a short comment that says what its node stands for. Nodes of other kinds keep their present construction, since this change is about the three shapes that are repeated.

Since behaviour is meant to stay the same, the unit tests that compare evaluated expressions with expected texts are the right safety net. The cases worth pinning down are the three spellings of one field against a context that returns a recognisable value, a bracketed variable with blanks around its name next to the same name without brackets, and the nested operators. `- -5` should evaluate to 5 and `not not True` to true. An unfinished text such as `-` should stay invalid, which covers the case where the operand is null.

@@ -64,6 +64,35 @@
     auto n = std::make_shared<ExprNode>();
     n->kind = ExprNode::Literal;
     n->value = v;
+    return n;
+}
+
+// A column of a dataset. <Orders."Price">, Orders."Price" and Orders.Price all become this node.
+NodePtr fieldNode(const QString &dataset, const QString &field)
+{
+    auto n = std::make_shared<ExprNode>();
+    n->kind = ExprNode::Field;
+    n->name = dataset;
+    n->field = field;
+    return n;
+}
+
+// A name without a field, kept as written and looked up when the expression is evaluated.
+NodePtr variableNode(const QString &name)
+{
+    auto n = std::make_shared<ExprNode>();
+    n->kind = ExprNode::Variable;
+    n->name = name;
+    return n;
+}
+
+// A minus sign or a not in front of its operand, which may be null after a parse error.
+NodePtr unaryNode(const QString &op, NodePtr operand)
+{
+    auto n = std::make_shared<ExprNode>();
+    n->kind = ExprNode::Unary;
+    n->name = op;
+    n->args = {std::move(operand)};
     return n;
 }
 
@@ -212,13 +241,8 @@
             return nullptr;
         // not covers a whole comparison: not <A> = 1 means not (<A> = 1), whereas Pascal would
         // apply it to <A> alone. Recursing into notExpr() allows not not x.
-        if (acceptWord(u"not")) {
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Unary;
-            n->name = u"not"_s;
-            n->args = {notExpr()};
-            return n;
-        }
+        if (acceptWord(u"not"))
+            return unaryNode(u"not"_s, notExpr());
         return comparison();
     }
     NodePtr comparison()
@@ -276,13 +300,8 @@
             return nullptr;
         // Number tokens carry no sign, so -5 becomes a Unary node over 5. The recursion accepts
         // repeated signs such as - -5, and a plus sign leaves no node behind.
-        if (accept(u"-")) {
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Unary;
-            n->name = u"-"_s;
-            n->args = {unary()};
-            return n;
-        }
+        if (accept(u"-"))
+            return unaryNode(u"-"_s, unary());
         if (accept(u"+"))
             return unary();
         return primary();
@@ -296,19 +315,12 @@
         static const QRegularExpression quoted(uR"re(^\s*(.+?)\s*\.\s*"(.*)"\s*$)re"_s,
                                                QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression dotted(uR"re(^\s*([\w]+)\s*\.\s*([\w ]+?)\s*$)re"_s);
-        auto n = std::make_shared<ExprNode>();
         auto m = quoted.match(content);
         if (!m.hasMatch())
             m = dotted.match(content);
-        if (m.hasMatch()) {
-            n->kind = ExprNode::Field;
-            n->name = m.captured(1);
-            n->field = m.captured(2);
-        } else {
-            n->kind = ExprNode::Variable;
-            n->name = content.trimmed();
-        }
-        return n;
+        if (m.hasMatch())
+            return fieldNode(m.captured(1), m.captured(2));
+        return variableNode(content.trimmed());
     }
 
     // Expects m_pos on the opening quote and leaves it behind the closing one. A doubled quote
@@ -498,23 +510,13 @@
             const qsizetype save = m_pos;
             ++m_pos;
             skipSpace();
-            if (m_pos < m_s.size() && m_s.at(m_pos) == u'"') {
-                const QString f = stringLiteral(u'"');
-                auto n = std::make_shared<ExprNode>();
-                n->kind = ExprNode::Field;
-                n->name = name;
-                n->field = f;
-                return n;
-            }
+            if (m_pos < m_s.size() && m_s.at(m_pos) == u'"')
+                return fieldNode(name, stringLiteral(u'"'));
             if (m_pos < m_s.size() && isIdentStart(m_s.at(m_pos))) {
                 const qsizetype fs = m_pos;
                 while (m_pos < m_s.size() && isIdentChar(m_s.at(m_pos)))
                     ++m_pos;
-                auto n = std::make_shared<ExprNode>();
-                n->kind = ExprNode::Field;
-                n->name = name;
-                n->field = m_s.mid(fs, m_pos - fs);
-                return n;
+                return fieldNode(name, m_s.mid(fs, m_pos - fs));
             }
             // No field name follows the dot, so the position returns to it. The name then counts
             // as a variable and the dot is reported as unexpected text by whoever reads on.
@@ -539,10 +541,7 @@
             return literal(false);
         if (upper == u"NIL"_s || upper == u"NULL"_s)
             return literal(QVariant());
-        auto n = std::make_shared<ExprNode>();
-        n->kind = ExprNode::Variable;
-        n->name = name;
-        return n;
+        return variableNode(name);
     }
 
     // A band name in SUM(x, Band) is parsed like any other operand and arrives as a Variable node;
